The map file tests read every in-memory map text with the stock defaults, so they never check a flow unit or reference given by hand. Cover both: they should apply where a map text is silent, and a text's own statement should win, because a mix-up would silently shift flows.

The parse helper takes a text alone and always hands MapFileDefaults{} to parseMapText. Any test that goes through it therefore gets flowInKgPerS false, hasReference false and the program's own reference of 545 R and 13.95 psia. Those fields exist because a digitizer's export names no flow unit and any file may leave out its reference conditions. With the helper as it stands, a test cannot vary them. If the reader ignored a default, or let it override what the file says, the resulting map would still look plausible, only with its flows scaled wrongly.

I give parse a second parameter for the defaults, itself defaulted to an empty MapFileDefaults, so calls with a text alone mean what they mean today. Calling parseMapText directly in the new test would also work, but it would repeat the "m.csv" name and bypass the helper. One set of defaults serves all the cases, with kg/s, 298 K and 14.5 psia all given at once. That way each text shows which defaults it takes and which it leaves alone, and a table of texts with their expected first surge flow is enough.

Three texts separate the rules. The digitizer's export states neither unit nor reference, so its 0.1 is converted from kg/s and then corrected, giving about 12.63 lb/min; through the present helper the same cell is read as 0.1 lb/min. The text with our own header names lb/min but no reference, so its surge flow of 10 gets only the reference correction and becomes about 9.54. With a comment stating 545 R and 13.95 psia, the same curves keep their 10.

The correction follows from the square root of the reference temperature over 545 R, times 13.95 over the reference pressure, so I write the expected factor out from those numbers instead of asking the program for it. I compare to 1e-12, which leaves room for rounding but not for a wrong conversion. Each load is asserted to be free of errors before its surge line is indexed, since a refused text could leave that line empty.

@@ -40,8 +40,8 @@
     return map;
 }
 
-MapLoad parse(const std::string& text) {
-    return parseMapText(text, "m.csv", MapFileDefaults{});
+MapLoad parse(const std::string& text, const MapFileDefaults& defaults = {}) {
+    return parseMapText(text, "m.csv", defaults);
 }
 
 const std::string header = "curve,corrected_flow_lb_min,pressure_ratio\n";
@@ -340,6 +340,29 @@
     EXPECT_TRUE(same(ours.map.islands[0].outline, digitized.map.islands[0].outline));
 }
 
+// Defaults given by hand fill in what a file leaves unsaid; what it states itself stands.
+TEST(MapFile, DefaultsFillInWhatTheFileLeavesUnsaid) {
+    MapFileDefaults byHand;
+    byHand.flowInKgPerS = byHand.hasReference = true;
+    byHand.referenceRankine = 298 * 1.8;
+    byHand.referencePsia = 14.5;
+    const double toOurs = std::sqrt(298 * 1.8 / 545) * 13.95 / 14.5;
+    const struct {
+        std::string text;
+        double flow; // the surge line's first
+    } cases[] = {
+        // The digitizer's file names neither a flow unit nor a reference.
+        {"surge,,choke,\nX,Y,X,Y\n0.1,1.2,0.3,1.2\n0.2,2,0.28,2\n", 0.1 * 60 / 0.45359237 * toOurs},
+        {header + goodCurves, 10 * toOurs}, // the header names lb/min
+        {"# reference: 545 R, 13.95 psia\n" + header + goodCurves, 10},
+    };
+    for (const auto& c : cases) {
+        const MapLoad load = parse(c.text, byHand);
+        ASSERT_EQ(load.error, "") << c.text;
+        EXPECT_NEAR(load.map.surge[0].flow, c.flow, 1e-12) << c.text;
+    }
+}
+
 TEST(MapFile, MissingFilesAndFoldersSayWhy) {
     EXPECT_EQ(loadMapFile("/nonexistent/map.csv", {}).error,
               "/nonexistent/map.csv: no such file or directory");
